`dump ui` takes no arguments and always prints the whole tree of every top-level canvas. A script that cares about one panel has to print all of the UI and search the JSON for it. I want `dump ui [NAME [DEPTH]]`: with a name, print just that element's tree, and with a depth, stop that many levels below it. Where the depth cuts children off, the output must say so, so that the node is not mistaken for a leaf. A named object outside any canvas and a negative depth should be errors. Plain `dump ui` must print what it prints today.

The `dump ui` handler starts with `ExpectArgCount(args, 0, "dump ui")`, so any word after the command is an error. It then walks every `Canvas`, inactive ones included, skips those that lie below another canvas, and pushes one `DumpElement` tree per remaining canvas into a JSON array. The output is therefore all or nothing. A script that wants to know the state of one panel gets the HUD, the menus and every switched-off page along with it.

The pieces for a narrower dump already exist. `DumpElement` takes any `GameObject` and knows nothing of canvases, and `FindNamed` turns a name into an object or ends the command with an error. What is missing is a way for the script to say where to start and how far to go. I extend the existing command with optional words instead of registering a second one, because the output is the same kind of tree and a user looks for it under `dump ui`.

The syntax is `dump ui [NAME [DEPTH]]`. Depth counts levels below the named element: 0 is the element alone, 1 adds its direct children, and no depth means the whole tree. I tie the depth to a name on purpose. If a bare number were accepted as the first word, it could not be told from an object whose name is a number, whereas with a fixed order the first word is always a name.

Take a canvas `HUD` with the children `Score` and `Pause`, where `Pause` has one child, `Icon`. Today `dump ui HUD 1` reaches the handler with two args where zero are expected, and it fails. With the new lines it prints an array holding the `HUD` node, whose `children` are `Score` and `Pause`. `Pause` is reached with depth 0, so it has no `children` key, but it carries `"childrenOmitted": 1`. With `dump ui HUD 0` the array holds `HUD` alone, with `"childrenOmitted": 2`.

The extra key matters because `DumpElement` writes `children` only when there are some, so a missing key means a leaf today. If a cut branch looked the same, a reader of a shallow dump would draw a wrong conclusion. I write the number of direct children and not just a flag, since `childCount()` gives it for free. `Score` has no children, so it gets neither key, and a real leaf looks the same at any depth.

For the limit I pass a `long long` down the recursion and subtract one per level. `ParseIntArg` returns that type, so nothing has to be narrowed. Unlimited is a named constant holding the largest value, which no hierarchy can count down to 0. A -1 sentinel would need a test of its own at each level, and an `std::optional` would have to be unwrapped for each child. With the large value, `depth > 0` is the only condition.

Plain `dump ui` passes that constant, so every level takes the `depth > 0` branch. That branch builds the children array as before and writes it only when it is not empty. `childrenOmitted` can't appear there, and the canvas loop keeps its order and its check for a parent canvas. The printed text is therefore the same as today, which matters for any script or tool that already reads it.

With a name the result stays an array, now with exactly one tree in it. Printing the bare object would save a pair of brackets, but a reader would then need to know which form of the command made the dump. As an array, the same parsing code handles both.

The name goes through `FindNamed`, so a switched-off panel can be dumped too, which is often the interesting case. That lookup covers the whole scene and not just the UI, so a prop that shares its name with a button could come back and be printed as if it were an element. I therefore check `GetComponentInParent<Canvas>()` and fail with `"NAME" is not on a canvas`. That search starts at the object itself, so naming a canvas works, a nested one included. `Engine::Find` also accepts a path of names separated by `/`, which gives the script a way round a clash.

A negative depth has no meaning, and without a check it would quietly act like 0, because the recursion only asks whether `depth` is above 0. I reject it with a `ScriptError` that repeats the word from the script. Text that is no integer is the job of `ParseIntArg`, which throws by its own contract. The depth is parsed before the object is looked up, so a bad depth is reported even when the name is wrong as well. That is simply a matter of checking the cheap argument first.

`ExpectArgCount` takes one exact count, and the argument helpers have no form for an upper bound. I call it only when there are more than two words, with 2 as the count. The count can't match at that point, so it throws, and the error keeps the wording of that helper. The usage text becomes `dump ui [NAME [DEPTH]]` both in the registration and in that call, so the list of commands shows the new form. A check that compares the usage lines word for word would notice this, and I still have to look for one.

A test should build a small canvas like the one above and pin down several things. Plain `dump ui` gives the full tree without `childrenOmitted`. `dump ui Pause` gives one tree rooted at `Pause`, including when `Pause` is inactive. Depths 0 and 1 cut where described, and `Score` never gets the new key. On the error side, it should cover an unknown name, an object outside any canvas, the depth `-1` and a third word, each of which has to end in a `ScriptError`.

@@ -1,5 +1,6 @@
 // Automation commands on the UI: press buttons, check texts and active flags, dump the
-// UI state of every canvas.
+// UI state of every canvas or of one element.
+#include <limits>
 #include <ostream>
 
 #include "frontend/headless/script_args.hpp"
@@ -19,6 +20,9 @@
 namespace sw {
 namespace {
 
+// The depth of a dump without a limit: more levels than any hierarchy has.
+constexpr long long kWholeTree = std::numeric_limits<long long>::max();
+
 // The inactive fallback is what lets "expect active NAME false" reach a switched-off object. A
 // name that matches nothing ends the command here, so callers need no null check.
 GameObject& FindNamed(Engine& engine, const std::string& name) {
@@ -27,6 +31,15 @@
     if (!object) object = engine.FindIncludingInactive(name);
     if (!object) throw ScriptError("no object named \"" + name + "\"");
     return *object;
+}
+
+// FindNamed for an object that is a canvas or lies below one. The lookup covers the whole scene,
+// so without the check a prop that shares its name with an element would pass for UI.
+const GameObject& FindOnCanvas(Engine& engine, const std::string& name) {
+    const GameObject& object = FindNamed(engine, name);
+    if (!object.GetComponentInParent<Canvas>())
+        throw ScriptError("\"" + name + "\" is not on a canvas");
+    return object;
 }
 
 // Points at the text in place, so use the result before the component can change or go. If an
@@ -43,10 +56,11 @@
     return Json::array({v.x, v.y});
 }
 
-// Builds the node of one object and, by recursion, of its whole subtree in child order. The name
-// and active keys are written for each object; the others depend on its components and their
-// state, so a reader of the dump has to allow for missing keys.
-Json DumpElement(const GameObject& object) {
+// Builds the node of one object and, by recursion, of its subtree in child order, down to `depth`
+// levels below the object (0: the object alone). The name and active keys are written for each
+// object; the others depend on its components, their state and the depth, so a reader of the dump
+// has to allow for missing keys.
+Json DumpElement(const GameObject& object, long long depth) {
     Json node{{"name", object.name()}, {"active", object.activeInHierarchy()}};
     if (const RectTransform* rect = object.GetComponent<RectTransform>()) {
         node["anchoredPosition"] = Vec(rect->anchoredPosition());
@@ -70,10 +84,15 @@
     }
     if (const ScrollBar* bar = object.GetComponent<ScrollBar>()) node["scrollBar"] = bar->value();
     if (const TextInput* input = object.GetComponent<TextInput>()) node["input"] = input->text();
-    Json children = Json::array();
-    for (const Transform* child : object.transform().children())
-        children.push_back(DumpElement(child->gameObject()));
-    if (!children.empty()) node["children"] = std::move(children);
+    if (depth > 0) {
+        Json children = Json::array();
+        for (const Transform* child : object.transform().children())
+            children.push_back(DumpElement(child->gameObject(), depth - 1));
+        if (!children.empty()) node["children"] = std::move(children);
+    } else if (object.transform().childCount() > 0) {
+        // Says that the depth cut the tree here; without it the node would look like a leaf.
+        node["childrenOmitted"] = object.transform().childCount();
+    }
     return node;
 }
 
@@ -135,19 +154,34 @@
             throw ScriptError("expected focus on " + args[0] + ", found " + found);
     });
 
+long long ParseDepthArg(const std::string& text) {
+    const long long depth = ParseIntArg(text, "DEPTH");
+    if (depth < 0) throw ScriptError("DEPTH must not be negative, found " + text);
+    return depth;
+}
+
+// With a name the output is still an array, of that one tree, so a reader of the dump can treat
+// both forms alike.
 const bool kDumpUi = RegisterScriptCommand(
-    "dump ui", "dump ui", [](ScriptContext& ctx, const std::vector<std::string>& args) {
-        ExpectArgCount(args, 0, "dump ui");
-        Json canvases = Json::array();
-        for (Canvas* canvas : ctx.engine.FindObjectsOfType<Canvas>(true)) {
-            const Transform* parent = canvas->transform().parent();
-            // A canvas below another one is already in that one's tree, because DumpElement walks
-            // the children; listing it here too would print it twice. The search starts at the
-            // parent so that the canvas can't be taken for its own ancestor.
-            if (parent && parent->gameObject().GetComponentInParent<Canvas>()) continue;
-            canvases.push_back(DumpElement(canvas->gameObject()));
+    "dump ui", "dump ui [NAME [DEPTH]]",
+    [](ScriptContext& ctx, const std::vector<std::string>& args) {
+        // The helper checks for one exact count, so it is called only when that count is exceeded.
+        if (args.size() > 2) ExpectArgCount(args, 2, "dump ui [NAME [DEPTH]]");
+        Json trees = Json::array();
+        if (args.empty()) {
+            for (Canvas* canvas : ctx.engine.FindObjectsOfType<Canvas>(true)) {
+                const Transform* parent = canvas->transform().parent();
+                // A canvas below another one is already in that one's tree, because DumpElement
+                // walks the children; listing it here too would print it twice. The search starts
+                // at the parent so that the canvas can't be taken for its own ancestor.
+                if (parent && parent->gameObject().GetComponentInParent<Canvas>()) continue;
+                trees.push_back(DumpElement(canvas->gameObject(), kWholeTree));
+            }
+        } else {
+            const long long depth = args.size() > 1 ? ParseDepthArg(args[1]) : kWholeTree;
+            trees.push_back(DumpElement(FindOnCanvas(ctx.engine, args[0]), depth));
         }
-        ctx.out << canvases.dump(2) << "\n";
+        ctx.out << trees.dump(2) << "\n";
     });
 
 }  // namespace
